The box tests for the remote control vary the read size only for the press of the down key. Its release always arrives as a whole record, and the one short press is fifteen bytes. A menu that took a cut-off release for a second press would therefore go unnoticed, as would one that acted on a much shorter press. Please cover presses of twelve bytes and one byte, which must leave "Flash" selected. Also cover releases of sixteen, fifteen, twelve and one byte, which must leave the highlight exactly one entry down with a further entry below it. The existing cases must stay.

RecordSize exists because the menu in the box build should take a read of a whole 16-byte record and nothing shorter. Its test builds two records, a press of key 108 at 0.5 and its release at 0.7, but sets shortBytes only on the press. The release goes straight from remote_record into the list, so no parameter can shorten it. Half of the rule, the half about releases, is never tried.

The press side is thin as well. The parameters are -1 for the record as the driver writes it, then 16 and 15. Fifteen bytes is the right boundary, but it loses only the last byte of the record. On a 32-bit little-endian box, an input record is eight bytes of time, two of type, two of code and four of value. For a press, the value is 1 and the byte lost at fifteen is a zero.

Twelve bytes is the more telling length, because it ends exactly before the value. A reader that ignored the length would see a complete time, type and code, and then whatever its buffer held where the value belongs. One byte is the other extreme, the shortest read that still returns data. I leave zero out, because a read of zero bytes normally means end of file, and that is a different question from a short record.

The release is where leftover data matters most. Suppose a menu reused one buffer and skipped the length check. The whole press would leave a value of 1 in the buffer, and a twelve-byte release would overwrite the time, type and code but not that 1. The release would then look like a second press of the down key. This is a mistake the tests should be able to catch; I am not claiming that the menu makes it.

The existing setup is a poor place to catch it, because its store holds only img1. After one step down the highlight is already on the last entry, so a second step would have nowhere further to go. If the menu stops at the end, the wrong second step would still give "img1" and the test would pass. So I want two images for the release cases. The header for MenuBox says that entries() gives "Flash" first and then the directories in listing order, so the expected selection is entries[1] and a double step would give entries[2]. Taking the name from entries() also avoids assuming that img1 is listed before img2.

I considered adding a release size to RecordCase and running everything through the one existing test. That would force two images on the press cases too, and their literal "img1" would have to become a lookup. Those literals are direct and worth keeping, so the release gets its own suite, ReleaseSize, with a plain int parameter. What the two suites share is the key itself, so I put that in one helper, down_key, which builds the remote from a press size and a release size. The release size defaults to -1, which the RecordCase comment already describes as the whole record as the box's driver writes it. The press test therefore keeps its key code, its times and its whole release.

Two examples show the difference. With a press of 12 bytes and a whole release, the present parameters have no such case; the new one expects "Flash", as the fifteen-byte case does. With a whole press and a release of 12 bytes, the present test cannot even express the input, because its release has no size set. The new test expects entries[1], and the faulty menu described above would move on to entries[2] and fail.

The release sizes are 16, 15, 12 and 1. Sixteen is the control: it shows that the two-image setup gives one step when nothing is cut off, so a failure at a smaller size points at the short read. Before starting the box, the test asserts that entries holds more than two items. That guards the index, and it also guards the premise that a further entry exists below the first image. Exit code 0 is still required, with the console and errors printed on failure, in the same way as the press test does it.

These expectations rest on the rule stated beside RecordCase and on the fifteen-byte press, which already has to end with exit code 0 and "Flash". A short release should probably be handled by the same read path, since the menu cannot know which kind of record it has before reading it. I also take it that shortBytes works the same way for any record, because it is a field of RemoteRecord and not something tied to presses.

Each case runs the menu in a fresh box, so every length costs a complete run. That is why I choose a few lengths that mean something and do not go through all fifteen short ones. The opening comment of the file mentions the 16-byte records without saying that a partial one is refused, so I add that there, since both suites now pin it down. Nothing changes in the menu or in the headers.

@@ -1,7 +1,8 @@
 // The box build's programs in the simulated box: they are 32-bit
 // little-endian MIPS programs (o32), and the menu reads the remote control's
-// 16-byte records and switches the driver to explicit updates with the
-// request the box's driver knows, 0x80014621 there.
+// 16-byte records, each only when it comes whole, and switches the driver to
+// explicit updates with the request the box's driver knows, 0x80014621
+// there.
 #include "menubox.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
                                            Program{"clockprobe", BOX_CLOCKPROBE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A remote whose down key is pressed once and released, each record coming
+// in a read of the given size (-1: the whole record as the box's driver
+// writes it).
+RemoteDevice down_key(int pressBytes, int releaseBytes = -1)
+{
+    RemoteDevice remote;
+    RemoteRecord press = remote_record(0.5, 108, 1); // KEY_DOWN
+    press.shortBytes = pressBytes;
+    RemoteRecord release = remote_record(0.7, 108, 0);
+    release.shortBytes = releaseBytes;
+    remote.records = {press, release};
+    return remote;
+}
+
 // A down key whose press comes in a read of the given size: the menu takes
 // a read of a whole record, 16 bytes on the box, and nothing shorter.
 struct RecordCase {
@@ -64,11 +79,7 @@
 {
     MenuBox box;
     box.images({"img1"});
-    RemoteDevice remote;
-    RemoteRecord press = remote_record(0.5, 108, 1); // KEY_DOWN
-    press.shortBytes = GetParam().pressBytes;
-    remote.records = {press, remote_record(0.7, 108, 0)};
-    box.remote(0, remote);
+    box.remote(0, down_key(GetParam().pressBytes));
     BoxResult run = box.run();
     ASSERT_EQ(run.exitCode(), 0) << run.console << run.errors;
     EXPECT_EQ(box.selection(), GetParam().selection);
@@ -77,7 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Box, RecordSize,
                          ::testing::Values(RecordCase{"WholeRecord", -1, "img1"},
                                            RecordCase{"SixteenBytes", 16, "img1"},
-                                           RecordCase{"FifteenBytes", 15, "Flash"}),
+                                           RecordCase{"FifteenBytes", 15, "Flash"},
+                                           // Ends just before the record's value.
+                                           RecordCase{"TwelveBytes", 12, "Flash"},
+                                           RecordCase{"OneByte", 1, "Flash"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UpdateRequest, TheDriverTakesTheMenusExplicitUpdateSwitch)
@@ -93,4 +107,26 @@
         EXPECT_EQ(line.find("not supported"), std::string::npos) << line;
 }
 
+// A down key whose release comes in a read of the given size. The second
+// image gives the highlight a further entry to go to, so a cut-off release
+// taken for another press shows in the selection.
+class ReleaseSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ReleaseSize, TheHighlightMovesOnce)
+{
+    MenuBox box;
+    box.images({"img1", "img2"});
+    std::vector<std::string> entries = box.entries();
+    ASSERT_GT(entries.size(), 2u);
+    box.remote(0, down_key(-1, GetParam()));
+    BoxResult run = box.run();
+    ASSERT_EQ(run.exitCode(), 0) << run.console << run.errors;
+    EXPECT_EQ(box.selection(), entries[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, ReleaseSize, ::testing::Values(16, 15, 12, 1),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
 } // namespace
